In the data-entry windows, plain Enter moves the focus to the next control, but no Enter combination moves it back. Shift+Enter goes through untouched, so a user who fills in a form with Enter has to switch to Shift+Tab to correct the previous box. Shift+Enter should do there what Shift+Tab does, on the main keyboard and on the numeric keypad. Buttons, multi-line editors, lists and grids should treat Shift+Enter by the same rules that they have for plain Enter. Plain Enter must work as it does now, and Enter with Ctrl, Alt or Meta must still go through untouched.

The event filter turns Enter into Tab, but it handles one direction only. After it recognises `Key_Return` or `Key_Enter`, it tests `key->modifiers() & ~Qt::KeypadModifier` and returns false if anything remains. `ShiftModifier` remains, so Shift+Enter reaches the widget as an ordinary key press. The comment above that test says so openly, which means that this is a choice and not an accident. It still leaves Enter without the counterpart that Tab has in Shift+Tab.

The need follows from how these windows are used. Many windows of the program install this filter with a single call, and people who type long records in them keep a finger on Enter, often the one on the keypad. When they notice a mistake in the box that they have just left, the key under that finger cannot take them back. Shift+Enter is the natural choice, because Shift already reverses Tab.

I let Shift through the modifier test and remember it in a local `back`. The mask becomes `~(Qt::KeypadModifier | Qt::ShiftModifier)`, so Ctrl, Alt and Meta still cause an early return, with or without Shift. Keeping KeypadModifier in the mask matters, because Shift with the keypad Enter can carry both flags and has to count as well.

Two places in the filter build a Tab event by hand: one for a list or grid that has the focus itself, and one for the other controls. Both now need to choose a direction. If I wrote that choice twice, the two copies could drift apart, so I put it in a small file-local function, `sendTab`, which takes the target widget and the direction. Nothing outside this file needs it, so an unnamed namespace is the right home and the class interface stays as it is.

For the backward direction I send `Key_Backtab` with `ShiftModifier`, because that is how Qt normally delivers a real Shift+Tab. Calling `focusPreviousChild()` directly is not an option from here, since it is a protected member of `QWidget`. Sending the key also gives a control that handles Tab itself the chance to handle the backward key in the same way, which matches what the filter already does in the forward direction.

Take a single-line box that has the focus, and press Shift+Return. Today the modifiers are `ShiftModifier`, the test leaves a non-zero value, the filter returns false and no Tab is sent. With the new mask the test gives zero, `back` is true, the box receives `Key_Backtab`, and the filter returns true, so the Enter itself is swallowed. For plain Return the modifiers are empty under both masks, `back` is false, and the box receives `Key_Tab` with `NoModifier`, exactly as now. Ctrl+Shift+Return still leaves `ControlModifier` after the new mask, so it passes through.

The rules for particular widgets need no second version. The check that returns false for buttons, `QTextEdit` and `QPlainTextEdit` comes after the modifier test and does not look at the direction, so the filter hands them Shift+Enter just as it hands them Enter. A multi-line editor can therefore still use Shift+Enter for a line break. For a list or grid, the `Grids::KeepEnter` test and the focus test also apply to both directions. Under `Grids::MoveOn` the backward key goes to the window, because a Shift+Tab sent to the grid would only move to its previous cell.

One consequence deserves attention. A single-line box in these windows no longer sees Shift+Enter, so anything that reacts to its `returnPressed` signal on that combination stops doing so. Plain Enter is already swallowed in the same place, so I think it unlikely that a window relies on it, but the callers should be checked for it. A check that runs when a box loses the focus is not skipped by the backward move: `buttonDecides` is true only for `MouseFocusReason`, and a move by Shift+Tab has a different reason.

A test should put three line edits in a shown window, install the filter, focus the middle one and send Shift+Return, then expect the focus on the first. The same case with `Key_Enter` and both the Shift and keypad modifiers covers the keypad. Plain Return should still reach the third box, and Ctrl+Shift+Return should leave the focus in place. A table installed with `Grids::MoveOn` between two boxes should give up the focus to the box before it, and a `QPlainTextEdit` should keep the focus on Shift+Return.

@@ -1,8 +1,9 @@
 /*
- * Turns Enter into Tab in data-entry windows. install() parents one filter to the window and puts
- * it on the window and on every widget the window holds at that moment. eventFilter() swallows a
- * plain Enter and sends a Tab in its place. keepOutOfEntry() strips Tab focus from a side notebook
- * so neither key walks into it. buttonDecides() lets a box's check tell a mouse click on a button
+ * Turns Enter into Tab, and Shift+Enter into Shift+Tab, in data-entry windows. install() parents
+ * one filter to the window and puts it on the window and on every widget the window holds at that
+ * moment. eventFilter() swallows a plain Enter and sends a Tab in its place, or swallows a
+ * Shift+Enter and sends a Shift+Tab. keepOutOfEntry() strips Tab focus from a side notebook so
+ * neither key walks into it. buttonDecides() lets a box's check tell a mouse click on a button
  * from a keyboard move.
  */
 #include "entertab.h"
@@ -18,6 +19,19 @@
 #include <QWidget>
 
 namespace falq {
+
+namespace {
+
+// Sends `target` the key that moves the focus: Tab for the next control, Shift+Tab (`back`) for
+// the previous one. Qt delivers a real Shift+Tab as Key_Backtab with ShiftModifier, so the one
+// sent here has the same form.
+void sendTab(QWidget* target, bool back) {
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QApplication::sendEvent(target, &tab);
+}
+
+} // namespace
 
 bool buttonDecides(const QWidget* now, Qt::FocusReason reason) {
     // A null `now`, or a focus move by keyboard, tab or program, gives false.
@@ -48,29 +62,29 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    // Enter on the numeric keypad carries KeypadModifier and still counts; Shift+Enter or
-    // Ctrl+Enter go through untouched.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // Enter on the numeric keypad carries KeypadModifier and still counts; Shift turns the move
+    // backwards. Enter with Ctrl, Alt or Meta goes through untouched, with Shift or without.
+    if (key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
         return false;
+    const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || qobject_cast<QAbstractButton*>(widget) || qobject_cast<QTextEdit*>(widget) ||
         qobject_cast<QPlainTextEdit*>(widget))
         return false;
     if (qobject_cast<QAbstractItemView*>(widget)) {
-        // A list or grid with the focus itself (no cell editor open) moves on; a Tab sent to
-        // it would only move to its next cell, so the window moves the focus.
+        // A list or grid with the focus itself (no cell editor open) moves on, or back with
+        // Shift; a Tab or Shift+Tab sent to it would only move to its next or previous cell,
+        // so the window moves the focus.
         if (m_grids == Grids::KeepEnter || widget != QApplication::focusWidget())
             return false;
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-        QApplication::sendEvent(widget->window(), &tab);
+        sendTab(widget->window(), back);
         return true;
     }
     if (widget != QApplication::focusWidget() && !widget->isAncestorOf(QApplication::focusWidget()))
         return false;
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    // The Tab sent to the widget moves the focus on from it; returning true keeps the Enter itself
-    // from the widget and its parents.
-    QApplication::sendEvent(widget, &tab);
+    // The Tab or Shift+Tab sent to the widget moves the focus on or back from it; returning true
+    // keeps the Enter itself from the widget and its parents.
+    sendTab(widget, back);
     return true;
 }
 
